UserLogin insists on app_ver but throws the value away, so an account keeps the app version it was registered with, however many updates the player installs. Its language and model also stay as registered. Local play and tests therefore see out-of-date details in the login reply and in the stored record.

A successful login should bring app_ver up to date, and also language and model when the request carries those optional fields. A missing optional field or an empty text must leave the stored value alone. Logins for moved or unknown accounts should answer as they do now.

The login handler calls `call.Require("app_ver")` as a bare statement. That call refuses a request without the field, but nothing receives the returned text. Registration does copy `appVer`, `language` and `model` from `details` into the new record. These three values are therefore written when the account is made, and a login never refreshes them.

The right moment to refresh them already exists. In the `LoginState::Active` case the handler opens an `AccountSession`, raises `total_login_count`, calls `Save`, and then puts `account.Shared()` into the reply. If the details are written between the count and the `Save`, they reach the stored record and the reply together, without a second write to the store. Placing them after `Save` would be wrong, because the reply would show values that are gone by the next request.

I want `app_ver` to stay mandatory and to be read where it is read today, directly after `generate_id`. A request that lacks it still gets its 400 before any account state is looked at. `language` and `model` have to be optional, because login does not ask for them now and a caller that sends just `generate_id` and `app_ver` must keep working. They use the same field names as the registration request, so a client has no second vocabulary to learn. Whether the game client already sends them at login still has to be checked, but leaving them out does no harm.

An empty text needs a decision. `Require` is described as refusing a missing field, so a field that is present but empty probably gets through, and login accepts such an `app_ver` today. Refusing it now would break a request that works, while storing it would blank a useful value. I therefore treat an empty text as not stated, for all three fields. Registration is different: it passes its strings directly as present values, so an empty `model` given there is still written as an empty text, exactly as it is now.

That difference is why I separate reading from writing. `DeviceDetails` holds three optional texts, `LoginDevice` fills it from a call and drops empty ones, and `ApplyDevice` writes whatever is present into a `UserDto`. `RegisterAccount` can then use `ApplyDevice` too, so the choice of record members that describe the app and device is made in one place. Three assignments inside the login case would be shorter, but the rule about empty texts would be repeated for each field, and registration and login could drift apart.

Take an account registered with `app_ver` "1.0.0", `language` "en" and `model` "PhoneA", which then logs in with `app_ver` "1.1.0" and `model` "PhoneB" and sends no `language`. Under the present code the reply and the record still say "1.0.0", "en" and "PhoneA". With the new code they say "1.1.0", "en" and "PhoneB". If the same account instead sends `app_ver` "1.1.0" and an empty `model`, the version changes and the model stays "PhoneA".

The write belongs in the active case alone. A moved account gets a reply without a user, and the device that is asking is the one the player has left, so its details must not end up in the account. An unknown account has no record to change and keeps its 404. The record layout needs no change either, since all three members are already filled at registration.

Tests should register an account, log in with a different version and model, and check both the login reply and a later `GetUserData`, because only the second one proves that the values were saved. A further login with just the mandatory fields should leave `language` and `model` untouched, and one with empty texts should leave all three as they were. A login without `app_ver` should still be refused with 400. For a moved account, a login from the old device that states a different model should leave the model stored under the new credential unchanged.

@@ -116,6 +116,35 @@
   Account m_Account;
   wire::Ptr<UserDto> m_User;
 };
+
+// The app and device a player uses, as far as they are stated. A detail that is not stated is
+// nullopt and leaves the value in the account record alone.
+struct DeviceDetails {
+  std::optional<std::string> appVer;
+  std::optional<std::string> language;
+  std::optional<std::string> model;
+};
+
+// Reads the details a login states. The field app_ver must be sent; language and model may be
+// missing. An empty text counts as not stated, so a login cannot blank what the record holds.
+DeviceDetails LoginDevice(const Call& call) {
+  const auto stated = [](std::optional<std::string> text) {
+    if (text && text->empty()) text.reset();
+    return text;
+  };
+  DeviceDetails device;
+  device.appVer = stated(call.Require("app_ver"));
+  device.language = stated(call.Field("language"));
+  device.model = stated(call.Field("model"));
+  return device;
+}
+
+// Writes the stated details into the record; storing the record is left to the caller.
+void ApplyDevice(UserDto& user, const DeviceDetails& device) {
+  if (device.appVer) user.app_ver = *device.appVer;
+  if (device.language) user.language = *device.language;
+  if (device.model) user.model = *device.model;
+}
 
 UserDataMpo UserData(AccountSession& session) {
   UserDataMpo reply;
@@ -188,9 +217,8 @@
     user->generate_id = created.generateId;
     user->public_id = created.publicId;
     user->name = details.name;
-    user->language = details.language;
-    user->app_ver = details.appVer;
-    user->model = details.model;
+    // All three are stated here, so each is written as given, even when it is empty.
+    ApplyDevice(*user, DeviceDetails{details.appVer, details.language, details.model});
     user->debug = isDebug ? 1 : 0;
     // One clock reading fills both fields, so a new account starts with equal insert and update
     // times.
@@ -246,7 +274,9 @@
 
   server.AddEndpoint("UserLogin", Make<LoginMpo>([&store](const Call& call) {
                        const std::string generateId = call.Require("generate_id");
-                       call.Require("app_ver");
+                       // Read before the account is looked at, so a request without app_ver gets
+                       // status 400 whatever the state of the account.
+                       const DeviceDetails device = LoginDevice(call);
                        LoginMpo reply = fx::LoginReply();
                        reply.updateDto = AppUpdate(store);
                        reply.now_datetime = Now();
@@ -264,6 +294,9 @@
                            // Counted and saved before the reply takes the record, so a stored
                            // count of 4 is both stored and reported as 5.
                            account.User().total_login_count += 1;
+                           // Only an active account takes on the details: a moved one is being
+                           // asked for by the device that the player has left.
+                           ApplyDevice(account.User(), device);
                            account.Save();
                            reply.userDto = account.Shared();
                            break;
